Saving a picture as BMP drops its ICC colour profile: the encoder ignores the property items, and the 32-bit layout even labels the pixels sRGB. A wide-gamut photo therefore shows wrong colours afterwards. When the property items hold a usable RGB profile, the BMP file should carry it in the standard embedded form, for opaque pictures as well as those with alpha, and the profile should count towards the 4 GiB limit. A profile that is malformed or describes another colour space should be left out without failing the save. Pictures without a usable profile should produce the same file as today.

EncodeBmp takes a PropertyList but leaves the parameter unnamed, so nothing in the property items can reach the file. The contract for encoders is that they write the pixels and the property items the format can hold. BMP has no place for most metadata, but BITMAPV5HEADER does define one for an ICC profile, through its profile data and profile size fields. The encoder already writes that header for pictures with alpha, and it sets both fields to 0.

The loss matters because pixel values mean little without their colour space. For the 32-bit layout the present code is worse than silent: it writes kLcsSrgb as the colour space, so a picture whose profile is not sRGB gets a label that contradicts it. For the opaque layout the 40-byte header says nothing about colour, and readers will most likely assume sRGB. Both cases need the profile to travel with the pixels.

I could embed the profile only where the V5 header is used already, which would be a smaller change. That would leave out opaque pictures, and photographs, the usual carriers of a profile, are normally opaque. So the header choice has to depend on two things: alpha or a profile selects the V5 header, and an opaque picture without a usable profile keeps the short one. The pixel layout still depends on opacity alone, so an opaque picture stays at 24 bits with kBiRgb even under the longer header. Switching it to 32 bits would enlarge the file by a third for no benefit.

The 24-bit layout under a V5 header raises the question of the four masks. They have meaning only with kBiBitfields, so I write them as 0 for opaque pictures. Writing the real masks there would describe a fourth byte that the rows do not have. The masks for pictures with alpha keep their present values.

The profile comes from the property with id 0x8773, the ICC profile tag that TIFF uses. I do not want to copy whatever bytes are stored under that id, because a caller can set property items freely. The value must be at least as long as the 128-byte ICC header and must carry the signature "acsp" at byte 36. The profile's own size field, which is big-endian, must be at least 128 and no greater than the length of the value. If the value is longer than the declared size, I embed just the declared part, which discards trailing padding.

The colour space check is the one that is easiest to overlook. The encoder receives BGRA pixels whatever the source was, but a source such as a CMYK JPEG or a grey picture can bring a profile for its own colour space. Attaching a CMYK profile to RGB pixels would be worse than attaching none. So the field at byte 16 must read "RGB ", and otherwise the profile is treated as absent. A rejected profile does not fail the save, since the picture is still good and today it saves without complaint.

The profile goes after the last row, and its bytes are written once the row loop has finished. Placing it between the header and the pixels would move the pixel offset by a variable amount, and some simple readers may assume that the pixels follow the header directly. The profile data field counts from the start of the V5 header, not from the start of the file, so its value is headerSize + imageBytes without the 14 bytes of the file header. Getting that base wrong would make the file look fine while readers fetch the profile from the wrong place, so I note it in a comment.

Take an opaque picture 5 pixels wide and 2 high with a valid 560-byte RGB profile. Each row is 16 bytes, so imageBytes is 32. Under the present lines the header size is 40, the pixel offset is 54, the file size is 86 and the profile is gone. Under the new lines the header size is 124, the offset is 138 and the file size is 138 + 32 + 560 = 730. The profile data field holds 124 + 32 = 156, which is byte 170 of the file, exactly where the rows end.

Now take the same dimensions with some transparency and no profile. Rows are 20 bytes, imageBytes is 40, the offset is 138 and the file size is 178, before and after. The colour space stays kLcsSrgb and both profile fields stay 0. An opaque picture without a profile likewise keeps its 54-byte offset, so these files do not change.

The size check has to include the profile, because the total goes into a 32-bit field. I compute the total once as fileBytes and use it both for the check and for the file header, so the two cannot disagree. The sum is 64-bit, as before. The service accepts at most 2^28 pixels, so a picture on its own stays far below 4 GiB and a profile of ordinary size cannot push it over. The image size field goes on counting the rows alone.

A failure while writing the profile goes through the existing writeFailed, so it produces the same status and message as a failure in the rows. I skip the call entirely when there is no profile. The span refers to memory owned by the property list, which the caller holds by reference for the whole call, so no copy is needed. One thing still has to be checked elsewhere: the BMP decoder should accept a 24-bit picture under a 124-byte header, which it probably does if it honours the pixel offset.

A test should encode an opaque and a translucent picture with a small RGB profile and check the header size, the offset, the colour space code, the file size and the profile bytes found through the profile data field. It should also confirm that a profile with "CMYK" at byte 16, one with a broken signature and one whose declared size exceeds its value each give the same bytes as no profile at all. A value with padding after the declared size should be embedded without that padding.

@@ -1,10 +1,12 @@
 // BMP encoder: 24-bit BI_RGB bottom-up for opaque bitmaps; otherwise 32-bit with a
 // BITMAPV5HEADER whose bit fields name an alpha mask, so that readers keep the alpha (a plain
-// 32-bit BI_RGB file's fourth byte is ignored by most of them).
+// 32-bit BI_RGB file's fourth byte is ignored by most of them). An RGB ICC profile among the
+// property items is embedded after the pixels; it needs the BITMAPV5HEADER in either layout.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the file holds an ICC profile
 constexpr std::uint32_t kLcsGmImages = 4;       // perceptual intent
+// The property item that holds an ICC profile (the TIFF tag), and the size of the fixed header
+// every such profile starts with.
+constexpr std::uint32_t kTagIccProfile = 0x8773;
+constexpr std::size_t kIccHeaderSize = 128;
 // The batch size for pixel writes, so the file gets a few large fwrite calls rather than one per
 // row.
 constexpr std::size_t kWriteChunk = 256 * 1024;
@@ -47,28 +54,49 @@
     return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
 }
 
+// The ICC profile to embed, within the memory of properties; empty when there is none or it does
+// not fit the pixels. The pixels are always RGB, so the profile of a CMYK or grey source, which
+// may still be among the items, must not be attached to them.
+std::span<const std::uint8_t> EmbeddableProfile(const PropertyList& properties) {
+    const Property* item = properties.Find(kTagIccProfile);
+    if (!item || item->value.size() < kIccHeaderSize) return {};
+    const std::span<const std::uint8_t> value(item->value);
+    // The profile starts with its own size, big-endian; the item may be padded beyond it.
+    const std::uint32_t size = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+                               (std::uint32_t{value[2]} << 8) | std::uint32_t{value[3]};
+    if (size < kIccHeaderSize || size > value.size()) return {};
+    if (std::memcmp(value.data() + 16, "RGB ", 4) != 0) return {};  // colour space of the data
+    if (std::memcmp(value.data() + 36, "acsp", 4) != 0) return {};  // signature
+    return value.first(size);
+}
+
 }  // namespace
 
-Status EncodeBmp(const Pixels& pixels, const PropertyList&, const EncodeOptions& options,
+Status EncodeBmp(const Pixels& pixels, const PropertyList& properties, const EncodeOptions& options,
                  std::FILE* out) {
     if (pixels.Empty() || pixels.width <= 0 || pixels.height <= 0 || !out)
         return Fail(InvalidParameter, "nothing to encode");
 
-    // Opaque images drop the fourth byte and use the short header. All others keep 4 bytes per
-    // pixel and need the V5 masks.
+    // Opaque images drop the fourth byte; all others keep 4 bytes per pixel and need the V5
+    // masks. A profile needs the V5 header too, so only an opaque image without one uses the
+    // short header.
     const bool opaque = pixels.IsOpaque();
+    const std::span<const std::uint8_t> profile = EmbeddableProfile(properties);
+    const bool v5 = !opaque || !profile.empty();
     const std::uint32_t bytesPerPixel = opaque ? 3 : 4;
-    const std::uint32_t headerSize = opaque ? kInfoHeaderSize : kV5HeaderSize;
+    const std::uint32_t headerSize = v5 ? kV5HeaderSize : kInfoHeaderSize;
     // Each row is padded to a multiple of 4 bytes. Example: an opaque row 5 pixels wide is 15
     // bytes, and (15 + 3) & ~3 = 16.
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(pixels.width) * bytesPerPixel + 3) & ~std::uint64_t{3};
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(pixels.height);
-    // The offset is 14 + 40 = 54 for an opaque image and 14 + 124 = 138 otherwise.
+    // The offset is 14 + 40 = 54 with the short header and 14 + 124 = 138 with the V5 header.
     const std::uint64_t offset = kFileHeaderSize + headerSize;
+    // The profile, if any, follows the last row.
+    const std::uint64_t fileBytes = offset + imageBytes + profile.size();
     // The file size goes in a 32-bit field. Width and height are stored as signed 32-bit values,
     // so each must be at most 0x7FFFFFFF.
-    if (offset + imageBytes > 0xFFFFFFFFu || pixels.width > 0x7FFFFFFF ||
+    if (fileBytes > 0xFFFFFFFFu || pixels.width > 0x7FFFFFFF ||
         pixels.height > 0x7FFFFFFF)
         return Fail(ValueOverflow, "the image is too large for a BMP file (4 GiB at most)");
 
@@ -76,7 +104,7 @@
     header.reserve(offset);
     header.push_back('B');
     header.push_back('M');
-    Put32(header, static_cast<std::uint32_t>(offset + imageBytes));
+    Put32(header, static_cast<std::uint32_t>(fileBytes));
     Put32(header, 0);  // reserved
     Put32(header, static_cast<std::uint32_t>(offset));
 
@@ -93,20 +121,22 @@
     Put32(header, static_cast<std::uint32_t>(PixelsPerMetre(options.dpiY)));
     Put32(header, 0);  // colours used
     Put32(header, 0);  // colours important
-    if (!opaque) {
+    if (v5) {
         // In little-endian order, these masks put blue in the first byte, green in the second, red
-        // in the third and alpha in the fourth.
-        Put32(header, 0x00FF0000);  // red mask
-        Put32(header, 0x0000FF00);  // green
-        Put32(header, 0x000000FF);  // blue
-        Put32(header, 0xFF000000);  // alpha
-        Put32(header, kLcsSrgb);
+        // in the third and alpha in the fourth. The 24-bit BI_RGB layout has no masks: all 0.
+        Put32(header, opaque ? 0u : 0x00FF0000u);  // red mask
+        Put32(header, opaque ? 0u : 0x0000FF00u);  // green
+        Put32(header, opaque ? 0u : 0x000000FFu);  // blue
+        Put32(header, opaque ? 0u : 0xFF000000u);  // alpha
+        Put32(header, profile.empty() ? kLcsSrgb : kProfileEmbedded);
         // Twelve zero DWORDs bring the header to 124 bytes: 40 + 16 for the masks + 4 + 48 + 16
         // for the fields written below.
-        for (int i = 0; i < 9 + 3; ++i) Put32(header, 0);  // endpoints and gamma: unused for sRGB
+        for (int i = 0; i < 9 + 3; ++i) Put32(header, 0);  // endpoints and gamma: unused here
         Put32(header, kLcsGmImages);
-        Put32(header, 0);  // profile data
-        Put32(header, 0);  // profile size
+        // The profile's position counts from the start of this header, not of the file.
+        const std::uint64_t profileData = profile.empty() ? 0 : headerSize + imageBytes;
+        Put32(header, static_cast<std::uint32_t>(profileData));
+        Put32(header, static_cast<std::uint32_t>(profile.size()));
         Put32(header, 0);  // reserved
     }
 
@@ -146,6 +176,8 @@
         // write stale rows.
         if (std::fwrite(chunk.data(), 1, used, out) != used) return writeFailed();
     }
+    if (!profile.empty() && std::fwrite(profile.data(), 1, profile.size(), out) != profile.size())
+        return writeFailed();
     return Ok;
 }
 
